A sender or recipient may be given as "Name <a@b>", but the mail that goes out shows the address alone in its From and To headers, because the name is dropped without notice. A patient who receives a result therefore sees a bare address, not the department it comes from.

When a name is given, the From and To headers should show it in front of the address. This includes names with accented letters, and names with commas or quotation marks where the single address carries them. An address without a name should appear exactly as it does today, and an invalid address should still be refused.

composeMessage() puts every address through bareAddress() and builds both headers from what comes back. The From line is "From: <" plus the result plus ">", and the To loop does the same for each recipient. A sender of "Röntgen <a@b>" is accepted, yet the header reads From: <a@b>. Nothing tells the caller that the name was discarded.

The name matters most on the sender's side. The settings window fills its sender box from MailSettings::fromInstallation().sender, and core/emailresult.cpp hands a sender text to EMAIL(), so a name written in that setting probably arrives here intact. The loss happens while the headers are built, which makes composeMessage() the right place to keep the name.

I leave bareAddress() as it is. Its result supplies the domain of the Message-ID, and the SMTP envelope probably relies on it too, since a server expects a plain address there. If it returned the name as well, those uses would break. I prefer a separate displayName() that reads only the name, and a mailbox() that joins the name and the checked address for a header. composeMessage() keeps its bare `from` for the domain and uses mailbox() only for what the reader of the mail sees.

The name cannot simply be pasted in front of the address. In an address header a comma separates entries, so X-Ray, Ward 2 <a@b> without quotes would read as two entries. Quotation marks and backslashes have meanings of their own as well. For a plain name, mailbox() therefore always writes a quoted string, with a backslash in front of each quotation mark and each backslash. Backslashes have to be escaped first, as otherwise the ones added for the quotation marks would be doubled. Quoting always, even for a simple name, is valid and spares a list of special characters.

A name with letters outside ASCII needs the encoded word that the subject already uses. An encoded word must not stand inside quotation marks, because a mail program may then show it literally. mailbox() has to know which form applies before it adds quotes, and encodedWord() makes that decision internally today. I move the test into isPlain(), with the same character range of 0x20 up to but not including 0x7f and the same limit of fewer than 900 characters. encodedWord() then calls it and gives the same results as before, so the subject and the reference header do not change.

Two inputs show the difference. "Röntgen <a@b>" gives From: <a@b> under the present lines and From: =?UTF-8?B?UsO2bnRnZW4=?= <a@b> under the new ones. As a sender, "X-Ray, Ward 2 <a@b>" also gives From: <a@b> today, and afterwards From: "X-Ray, Ward 2" <a@b>. A plain a@b has no name, so mailbox() returns <a@b> and the header stays byte for byte what it is now.

The name may already be quoted, as in "Ward 2" <a@b> with the quotation marks typed by the user. displayName() removes the outer pair and resolves the backslash escapes inside it, so that mailbox() does not quote the text a second time and show stray quotation marks. When nothing but blanks is left, the name counts as empty and the address goes out alone. The same holds for <a@b>, where the opening bracket is the first character and no name precedes it.

Line breaks need care, because the name now becomes part of a header. displayName() calls simplified(), which turns each run of white space, line ends included, into one blank before anything else looks at the text. Any other control character makes isPlain() return false, so it ends up inside base64. mailbox() calls bareAddress() first, so a bad address throws MailError before the name is considered, and composeMessage() still checks the sender ahead of the recipients.

The To header keeps its layout: the first recipient follows "To: " directly, and each further one starts on a continuation line after a comma. Only the angle brackets move from the loop into mailbox(). Two limits remain. A recipients text is probably divided at commas before it reaches composeMessage(), so a comma inside a recipient's name works only when the list is passed in ready-made. A very long accented name also becomes one long encoded word, which is how encodedWord() treats a long subject already.

Tests should call composeMessage() directly and look at the header lines. One case should pin that bare addresses give the same From and To lines as now, including the continuation line for a second recipient. Others should cover an accented name, a sender name with a comma, a name that arrives quoted with an escaped quotation mark inside, and a name with a line break that must stay on one line. The Message-ID should still end in the domain alone when the sender has a name.

@@ -55,14 +55,42 @@
     return a;
 }
 
-// Short printable ASCII goes out as it is; other text becomes a base64 encoded word, as mail
-// headers carry ASCII. "é" gives =?UTF-8?B?w6k=?=.
-QByteArray encodedWord(const QString &text)
-{
-    bool plain = true;
+// The name in front of "<a@b>", without the quotes it may be written in; empty when there is none.
+QString displayName(const QString &text)
+{
+    const QString a = text.trimmed();
+    const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !a.endsWith(QLatin1Char('>')))
+        return QString();
+    // Line breaks become blanks here, so the name cannot begin a new header line.
+    const QString name = a.left(open).simplified();
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    const QString quoted = name.mid(1, name.size() - 2);
+    QString out;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // Inside quotes a backslash only announces the character after it.
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+            ++i;
+        out += quoted.at(i);
+    }
+    return out.trimmed();
+}
+
+// Whether a header can carry the text as it is: short and printable ASCII throughout.
+bool isPlain(const QString &text)
+{
+    bool plain = text.size() < 900;
     for (const QChar ch : text)
         plain = plain && ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
-    if (plain && text.size() < 900)
+    return plain;
+}
+
+// Plain text goes out as it is; other text becomes a base64 encoded word, as mail headers carry
+// ASCII. "é" gives =?UTF-8?B?w6k=?=.
+QByteArray encodedWord(const QString &text)
+{
+    if (isPlain(text))
         return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
@@ -86,6 +114,24 @@
     // them becomes one blank.
     t.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
     return t;
+}
+
+// One entry of the From or To header: <a@b>, or "Name" <a@b> when the text gives a name.
+QByteArray mailbox(const QString &text, const char *what)
+{
+    const QByteArray address = "<" + bareAddress(text, what).toUtf8() + ">";
+    const QString name = displayName(text);
+    if (name.isEmpty())
+        return address;
+    // An encoded word must stand outside quotes, or mail programs may show it undecoded.
+    if (!isPlain(name))
+        return encodedWord(name) + " " + address;
+    // Quotes keep a comma in the name from ending the entry. Backslashes are doubled first, so
+    // those put before quotation marks stay single.
+    QByteArray quoted = name.toLatin1();
+    quoted.replace('\\', "\\\\");
+    quoted.replace('"', "\\\"");
+    return "\"" + quoted + "\" " + address;
 }
 
 void initCurl()
@@ -211,9 +257,9 @@
     // The addresses are checked before anything is built, so a bad one throws before an attachment
     // is read.
     const QString from = bareAddress(sender, "sender");
-    QStringList to;
+    QList<QByteArray> to;
     for (const QString &r : recipients)
-        to << bareAddress(r, "recipient");
+        to << mailbox(r, "recipient");
     // The random part makes the boundary unique, and its underscores do not occur in base64, so no
     // encoded part can contain it.
     const QByteArray boundary =
@@ -222,12 +268,12 @@
     const QString domain = from.section(QLatin1Char('@'), 1);
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: <" + from.toUtf8() + ">\r\n";
+    m += "From: " + mailbox(sender, "sender") + "\r\n";
     m += "To: ";
     // Further recipients go on lines of their own; the blank in front marks such a line as a
     // continuation of the To header.
     for (qsizetype i = 0; i < to.size(); ++i)
-        m += (i ? ",\r\n <" : "<") + to.at(i).toUtf8() + ">";
+        m += (i ? ",\r\n " : "") + to.at(i);
     m += "\r\n";
     m += "Subject: " + encodedWord(oneLine(subject)) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
